When a gallery picture is missing, the check dies with a filesystem exception, and an empty picture fails without naming its file. The pressed check box picture is not checked at all. Failures should be ordinary ones that name the file and the reason.

Written returns a plain bool from the throwing form of std::filesystem::file_size. If the picture does not exist, the exception leaves the test body at the EXPECT_TRUE line, so the UnsubclassWindow loops that follow never run. The widget objects are then destroyed while their windows are probably still alive, which can bury the real cause under a second failure. If the file exists but is empty, the test carries on, but the report only says that Written was false where true was expected. In the same test, skin_check_box_pressed is written and nothing looks at the result.

I want Written to return ::testing::AssertionResult and to use the file_size overload that takes a std::error_code. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the message. Catching the exception in each test would repeat the same handling, and checking exists() first would still leave file_size able to throw. The error code covers a missing file and any other reason the size cannot be read, and its message() supplies the text.

Take Written("skin_bars_sliders_boxes") with no such file. Today it throws filesystem_error and the bars, sliders and boxes stay subclassed. With the new result, the expectation fails with "cannot read the size of", the full path ending in /skin_bars_sliders_boxes.png and the system's reason, and the loops after it run. For a file of 0 bytes, today's result is a bare false; the new one says that the path is empty. A file of 1 byte or more passes in both cases.

The pressed picture needs its own expectation, placed next to the existing one after the mouse button is released, so that a failure there does not disturb the input sequence. It should pass, because it goes through the same WritePicture call as its neighbour. This still checks only presence and size: a picture left by an earlier run would satisfy it, as it does now. The error code type also calls for the <system_error> header.

@@ -2,6 +2,7 @@
 // look at (build/pictures/widgets/).
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "widgets/bitmap_progress_bar.h"
 #include "widgets/skin_button.h"
@@ -19,10 +20,17 @@
 
 using Gallery = WidgetTest;
 
-// std::filesystem::file_size throws when the picture is missing, failing the test by exception,
-// and an empty file gives false.
-bool Written(const std::string& name) {
-  return std::filesystem::file_size(std::string(VIDARRO_PICTURE_DIR) + "/" + name + ".png") > 0;
+// Succeeds when the picture exists and is not empty; a failure names the file and the reason. It
+// does not throw for a missing picture, so the test goes on to unsubclass its windows.
+::testing::AssertionResult Written(const std::string& name) {
+  const std::string path = std::string(VIDARRO_PICTURE_DIR) + "/" + name + ".png";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+  }
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Gallery, ButtonsInEveryState) {
@@ -101,6 +109,7 @@
   WritePicture("skin_check_box_pressed");
   Up(boxes[0]->m_hWnd, 5, 10);
   EXPECT_TRUE(Written("skin_bars_sliders_boxes"));
+  EXPECT_TRUE(Written("skin_check_box_pressed"));
   for (auto& b : bars) b.UnsubclassWindow();
   for (auto& s : sliders) s.UnsubclassWindow();
   for (auto& b : boxes) b->UnsubclassWindow();
